When the disk is full or the data repository cannot be written, a new channel or stream whose row was stored but whose object then cannot be built passes on the raw error. It should stop storing and raise StoringStopped, as a refused row does, so that intake drops the point. Other errors should still arrive unchanged.

Both creation paths end by building an object once its row is in the database: newChannel returns std::make_shared<Channel>, and makeStream returns kind.make. A Channel creates its folder in its constructor, and a Stream creates its own folder below that, so each build is a second write to the same disk. Nothing around either return statement handles a failure there. An exception leaves with its own type, although the intake paths catch StorageFaults::StoringStopped as the sign that a point has to be dropped.

I wrap each build in a try block whose handler calls StorageFaults::throwIfStoringStops and then rethrows. That function already decides which failures stop storing, so I do not test error codes here. I use a plain throw rather than exitWithError for the remaining failures, because they reach the caller today and ending the process would be a new outcome. Checking storingStopped() before the build would not be enough, since the folder creation may be the very first write to find the disk full.

Take a channel "ch1" whose row fits but whose folder creation fails with ENOSPC as a system error. At present that system error leaves newChannel, and this function does nothing to stop storing. With the handler, storing stops, the user is told through the usual notice, and the caller gets StoringStopped. If the build instead throws an error for which throwIfStoringStops finds no cause, that function returns and the same exception continues with its type and text intact.

The row and the activity event come before the build, and I leave that order alone. After a failed build both therefore remain, as they do now; the stored row is probably picked up when the repository is next opened. A successful creation returns the same object as before. A test should make the folder creation fail for lack of space, for a channel and for a stream, and expect StoringStopped with storingStopped() true. A second case should check that a failure without such a cause keeps its own type.

@@ -84,7 +84,16 @@
     // Recorded once the row exists and after the database lock is released, so a refused insert
     // leaves no event.
     activity_.addChannelEvent(DeviceDescriptor{name, owner->name(), "", ""});
-    return std::make_shared<Channel>(id, name, sensor);
+    try
+    {
+        return std::make_shared<Channel>(id, name, sensor);
+    }
+    catch (const std::exception& error)
+    {
+        // The channel creates its folder, which can find the disk full just as the insert can.
+        StorageFaults::throwIfStoringStops(error);
+        throw;
+    }
 }
 
 namespace
@@ -161,7 +170,16 @@
     repository.activityStore().addStreamEvent(StreamKey{channel->sensorName(), channel->name(), type});
     // Other stream types get no unit object even if the caller passed one, just as they got no
     // unit row.
-    return kind.make(id, channel->streamOwner(), type == Stream::timeseries ? std::move(startUnit) : nullptr);
+    try
+    {
+        return kind.make(id, channel->streamOwner(), type == Stream::timeseries ? std::move(startUnit) : nullptr);
+    }
+    catch (const std::exception& error)
+    {
+        // The stream creates its folder too, so a full disk is answered as in newChannel.
+        StorageFaults::throwIfStoringStops(error);
+        throw;
+    }
 }
 
 } // namespace
